Docking below the host is checked less closely than docking at its sides. The snap cases try the bottom edge only at 5 pixels. Pin down how far below and how far right snapping still happens, and check that a live window docked below follows its host.

The snap table holds two cases for a window that lies below the host, and both have their top at 505, which is 5 pixels under the host's bottom edge at 500. One docks and the other stays free because its left edge is at 99, one pixel left of the host. Nothing there says where the vertical range ends, or how far right the left edge may go.

SnapSide compares each side separately, so cases for the left and right edges say nothing about the bottom comparison. It accepts a top within kSnapDistance, which is 10, bounds included, and a left edge from the host's left edge up to its right edge, also included. If the vertical comparison lost its equality, a window at {150, 505} would still dock and the present cases would pass. With the new cases, {150, 510} has to give kDockBelow at {100, 500}, while {150, 511} has to give kDockNone. Horizontally, {400, 505} docks below and {401, 505} does not. The point {400, 505} is worth having for another reason: its left edge touches the host's right edge, but its top is past the host's bottom, so the right side does not claim it.

The table only exercises the static function. The live window also has to store the side and use it when the host moves, and for the bottom that means adding the host's height to its y. The live check of a docked window probably covers the left side only, so I want a separate one for below. It drags the window to 8 pixels under the host, expects it flush with the bottom edge, then moves the host to (300, 20) and expects the window at x 300 and y 20 plus the height of the host's frame.

Two details matter in the live test. The host widget really has to move as well as being reported, because OnMove reads the host's actual frame while the window is following. I also move the host up first, so that there is more screen below it and the result is less likely to depend on how a platform treats windows that reach past the screen. Extending the existing docked test instead would mix two sides in one sequence, and a failure would be harder to place.

@@ -146,6 +146,10 @@
         {"right edge 11 left of it", {100 - 240 - 11, 300}, ORVA::kDockNone, {}},
         {"top 5 below the host's bottom", {150, 505}, ORVA::kDockBelow, {100, 500}},
         {"top 5 below, left edge left of the host", {99, 505}, ORVA::kDockNone, {}},
+        {"top 10 below the host's bottom", {150, 510}, ORVA::kDockBelow, {100, 500}},
+        {"top 11 below it", {150, 511}, ORVA::kDockNone, {}},
+        {"top 5 below, left edge at the host's right edge", {400, 505}, ORVA::kDockBelow, {100, 500}},
+        {"top 5 below, left edge 1 right of it", {401, 505}, ORVA::kDockNone, {}},
         {"top 10 above the host's bottom, left at its right", {400, 490}, ORVA::kDockRight, {400, 100}},
     };
     for (const Case& c : cases)
@@ -246,6 +250,23 @@
     // Hidden, it no longer follows: the controller shows it again.
     m_window->OnHostWindowChanged(m_host.GetSafeHwnd(), 0, 600, 100, host.width(), host.height());
     EXPECT_FALSE(m_window->IsWindowVisible());
+}
+
+TEST_F(SessionWindowTest, WindowDockedBelowFollowsTheHostsBottomEdge)
+{
+    // Moved up first, to leave more of the screen free below the host.
+    m_hostWidget->move(200, 50);
+    m_window->ShowWindow(SW_SHOW);
+    const QRect host = m_hostWidget->frameGeometry();
+    const int bottom = host.y() + host.height();
+    DragTo(QPoint(host.x() + 50, bottom + 8), QPoint(host.x(), bottom));
+    ASSERT_EQ(m_window->GetDockSide(), ORVA::kDockBelow);
+
+    m_hostWidget->move(300, 20);
+    m_window->OnHostWindowChanged(m_host.GetSafeHwnd(), 0, 300, 20, host.width(), host.height());
+    EXPECT_TRUE(dialogtest::RunLoopUntil(
+        [&] { return Widget()->frameGeometry().topLeft() == QPoint(300, 20 + host.height()); }));
+    EXPECT_EQ(m_window->GetDockSide(), ORVA::kDockBelow);
 }
 
 TEST_F(SessionWindowTest, UndockedWindowIgnoresTheHost)
